The damage tests for the 3DS loader never give a mesh object a wrong length of its own while the rest of the file stays intact. Cover an object length that is too short for its header and one that runs past its parent, so that the handling of both is pinned down.

The truncation test next to this gap cuts bytes off the end of a file, for example with whole.end() - 40. That makes the enclosing chunks too long together with the object inside them. A different kind of damage is an intact file in which one object's length field is wrong. The test builder fills in the real length whenever a chunk is closed, so a test has to overwrite that field on purpose to get this case.

The chunk reader's contract sets the expectations. A length shorter than the chunk's own header is refused and ends that level, and a length past the parent's end is cut back to it. I put two triangle meshes in the editor chunk and damage only the second. The first then shows that earlier objects survive. Because the second is the last child, cutting it back to the parent's end gives it its real extent again. Searching the finished bytes of writeScene for the object would also work, but noting the position before writeMesh is simpler and cannot match the wrong bytes. The length goes in after that mesh is written, because closing its chunk would otherwise overwrite the value.

The header takes six bytes, two for the id and four for the length, so the length starts at offset 2. I use 0 and 5 as the short values: 0 is the one that could make a careless walk loop forever, and 5 is the largest length that is still too short. For the long value I choose 0x7FFFFFFF, which is far past the parent but does not depend on 32-bit address arithmetic wrapping around.

With 5, the load should succeed with one object. With 0x7FFFFFFF it should succeed with two, and each object that is kept should have its one face. The face check matters for the long case, since an object could be listed by name with its mesh lost. The loader should need no change, as these results follow from its documented behaviour. Each length gets a fresh Scene3ds and a trace showing the value, so a failure names the length that caused it.

@@ -20,6 +20,19 @@
 }
 
 bool loadBytes(Scene3ds& scene, const Bytes& bytes) { return scene.loadFromMemory(bytes.data(), bytes.size()); }
+
+// Two one-triangle objects, the second one's chunk claiming `length` bytes
+// whatever its real size.
+Bytes secondObjectClaiming(std::uint32_t length) {
+  ChunkWriter w;
+  w.begin(0x4D4D).begin(0x3D3D);
+  writeMesh(w, triangleMesh("first"));
+  const std::size_t at = w.bytes().size();
+  writeMesh(w, triangleMesh("second"));
+  for (int i = 0; i < 4; ++i) w.bytes()[at + 2 + i] = std::uint8_t(length >> (8 * i));
+  w.end().begin(0x0000).u32(0).end().end();
+  return w.bytes();
+}
 
 // Each face's smoothing word and material, "word/material " in face order.
 std::string records(const MeshObject& o) {
@@ -217,6 +230,17 @@
   EXPECT_EQ(scene.object(0)->vertexCount(), 8);
 }
 
+TEST(TdsLoaderDamage, AnObjectWithAWrongLengthIsCutBackOrRefused) {
+  // Shorter than the six-byte header: refused. Past the parent: cut back.
+  for (const std::uint32_t length : {0u, 5u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(length);
+    Scene3ds scene;
+    ASSERT_TRUE(loadBytes(scene, secondObjectClaiming(length)));
+    ASSERT_EQ(scene.objectCount(), length < 6 ? 1 : 2);
+    for (const MeshObject& o : scene.objects) EXPECT_EQ(o.faceCount(), 1);
+  }
+}
+
 TEST(TdsLoaderDamage, TheLastValueOfAFileEndingWithItReadsAsZero) {
   // No padding: the final vertex's z ends exactly at the end of the file.
   ChunkWriter w;
